`MeshInspector::inspectRead` promises the same inspection as that of a node holding the same corners, or no inspection when one reading cannot give it. The mesh inspector tests only measure parts and nodes, so nothing here holds it to that promise. Extend them to cover triangles read piece by piece: agreement with the node for closed, open, large, non-finite and extreme meshes, whether corners are tightly packed or sit inside longer records. Also cover small models, models without finite triangles, failed reads, counts above the topology limit, cancellation, and the ranges and workers given to the reader.

The tests measure meshes through `measure`, which wraps `MeshInspector::inspect` over a list of parts, and in one place through `inspect` on a node. `MeshInspector` also declares `inspectRead`, which never sees a node: it asks a `TriangleRead` for ranges of triangles and receives them through a `TriangleTake`. Its contract is strong, since the result must be the same as `inspect(node, withTopology)` on the same corners. None of the checks around these meshes compares the two, so a divergence would go unnoticed here.

The contract itself gives the oracle. I do not need a second set of expected figures for areas and volumes, because the node's inspection of the same triangles is already the defined answer. A helper, `expectReadAsHeld`, inspects the node built by `part` and requires `inspectRead` to give an equal `MeshInspection`. Equality of that struct covers the triangle count, the dimensions, the area, the volume, the overhang and the topology at once.

The meshes already built in these tests are the right inputs, because each was chosen for a specific difficulty. I therefore put the comparison beside the existing checks instead of rebuilding the meshes in a parallel set of tests. The cube covers both windings, the grid has open edges, the torus has corners computed with rounding, and the placed cubes exceed one chunk. If a comparison fails, the neighbouring checks on the node show whether the node path is still right.

The reader needs some care, because `inspectRead` receives raw bytes with a stride. A reader that only hands over a packed `std::vector<Triangle>` would never notice an implementation that ignores the stride. I therefore lay the triangles out in records described by a small `RecordLayout`. One layout is packed, with 36 bytes per triangle. The other resembles a binary STL record: 12 bytes before the corners, 50 bytes from one triangle to the next, and at most 7 triangles per `take` call.

The bytes around the corners are filled with 0xff, which reads as NaN in single precision. With zeros there, a misplaced read could still produce plausible coordinates near the origin. With NaN it yields non-finite corners, which upset the measures. For `stlRecords`, a range starting at triangle 0 hands over its first block from byte 12 and its second from byte 7 × 50 + 12 = 362, so both the offset and the stride have to be respected.

Take the outward `cube(10)` as an example. Today the test establishes an area of 600 and a signed volume of 1000 for the part, and says nothing about a reading. With the comparison in place, `inspectRead` gets the same 12 triangles twice, once in each layout. Both answers have to equal the node's inspection, including 8 vertices, no boundary edges and the outward orientation.

The size of the model matters, because `inspectRead` gives no inspection when the topology's tolerance would narrow. `TopologyTolerance::forExtent` narrows only for an extent strictly between 0 and 10. A cube of side 10 therefore keeps the ordinary quantum and must yield an inspection, whereas a cube of side 9.5 has a scale of 0.95 and must yield `std::nullopt`. I want both sides pinned, since an off-by-one comparison there would either lose valid readings or return a topology computed with the wrong quantum.

The box of half-millimetre cells shows the same rule on a more realistic model. In millimetres its longest side is 20, so the reading must return the `closed` topology. In metres its longest side is 0.02, so the reading must return nothing, although the node inspection still finds `closed`. That is the division of work the contract describes, where the caller then inspects the node.

The other reasons for an empty answer need their own checks. For the absence of finite triangles I make every coordinate infinite or NaN, so the expectation does not depend on how a partly finite triangle counts. For a count above `topologyTriangleLimit`, the reader repeats one block of large, valid triangles. The same reader must succeed for 10,000 triangles, so the count is what distinguishes the refused case. Building more than four million distinct triangles would add memory and time without testing anything more.

A failed read is the case most easily handled wrongly when several chunks run at once. The grid of 200 × 200 squares has 80,000 triangles, which is more than the 65,536 of one chunk. The test makes the read answer false for whichever range contains triangle 0, and then for whichever contains triangle 79,999. In both cases the triangles are handed over before the failure is reported. A complete-looking result assembled from them must still be discarded.

Cancellation is different from an empty answer: it is an error of the `Result`, not a successful `std::nullopt`. I check it with a token cancelled beforehand and a grid of 180,000 triangles, which spans several chunks. A single chunk would be a poor choice, because the existing cancellation checks already show that a small inspection may finish without polling. I do not cancel from inside the reader, since the chunks could all have started by then and the outcome would depend on timing.

The contract also constrains how the reader is called. Ranges must stay within the triangles, and simultaneous calls must carry different worker numbers, because a file reader would give each worker its own buffer. A watching reader records this under a mutex: the ranges asked for, and the set of workers currently busy. The assertions run after `inspectRead` returns, when the threads are joined. I check that every triangle is asked for, but not that the ranges arrive in a particular order, nor how many threads there are.

That test and the failure test both need grids larger than the one of 60 × 60 squares, so the construction moves from the large mesh test into `squareGrid`. The coordinates, the diagonal and the order of the triangles stay as they are, and the existing expectations for n = 60 still apply. For n = 300 the same formulas give 301 × 301 = 90,601 vertices and 1,200 boundary edges, so a triangle lost between chunks would show in the topology too.

One comparison stays stricter than equality. The identity test already turns its measures into bit patterns, because its mesh contains negative zeros, subnormal values and coordinates of 3e38. I pass the reading through the same `bits` function, so it is held to the standard that test sets for the two transform paths. I expect the implementation to share its accumulation between nodes and readings, since the contract says the results are the same, and these tests are there to hold it to that.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace GeometryFixtures;
@@ -23,6 +30,68 @@
     auto result = MeshInspector::inspect(parts, options);
     EXPECT_TRUE(result);
     return result.value();
+}
+
+// How triangles lie in the bytes a reader hands over: records of stride bytes, the nine floats
+// of each after lead bytes of something else, at most block records in one call.
+struct RecordLayout {
+    std::size_t lead = 0;
+    std::size_t stride = sizeof(Triangle);
+    std::size_t block = 4096;
+};
+static_assert(sizeof(Triangle) == 36);
+constexpr RecordLayout packedRecords{};
+constexpr RecordLayout stlRecords{12, 50, 7}; // normal, corners, attribute; few at a time
+
+// A reader of these triangles. The bytes between the corners are NaN when read as floats, so
+// that corners taken from the wrong place cannot pass for good ones.
+MeshInspector::TriangleRead reading(const std::vector<Triangle>& triangles, RecordLayout layout = packedRecords)
+{
+    std::vector<std::byte> bytes(triangles.size() * layout.stride, std::byte{0xff});
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        std::memcpy(bytes.data() + t * layout.stride + layout.lead, triangles[t].data(), sizeof(Triangle));
+    return [bytes = std::move(bytes), layout](std::int64_t first, std::int64_t last, std::size_t,
+                                              const MeshInspector::TriangleTake& take) {
+        const auto end = std::size_t(last);
+        for (auto t = std::size_t(first); t < end; t += layout.block)
+            take(bytes.data() + t * layout.stride + layout.lead, std::min(layout.block, end - t), layout.stride);
+        return true;
+    };
+}
+
+std::optional<MeshInspection> measureRead(std::int64_t triangleCount, const MeshInspector::TriangleRead& read)
+{
+    auto result = MeshInspector::inspectRead(triangleCount, read);
+    EXPECT_TRUE(result);
+    return *result;
+}
+
+std::optional<MeshInspection> measureRead(const std::vector<Triangle>& triangles, RecordLayout layout = packedRecords)
+{
+    return measureRead(std::int64_t(triangles.size()), reading(triangles, layout));
+}
+
+// Triangles read piece by piece measure as a node holding them, whatever the layout.
+void expectReadAsHeld(const std::vector<Triangle>& triangles)
+{
+    const auto held = MeshInspector::inspect(*part(triangles).node, MeshInspector::withTopology);
+    ASSERT_TRUE(held);
+    for (const RecordLayout& layout : {packedRecords, stlRecords})
+        EXPECT_EQ(measureRead(triangles, layout), held.value()) << "stride " << layout.stride;
+}
+
+// A grid of n × n unit squares, two triangles each, corners repeated as in an STL file.
+std::vector<Triangle> squareGrid(int n)
+{
+    std::vector<Triangle> grid;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::array<float, 3> a{float(x), float(y), 0}, b{float(x + 1), float(y), 0},
+                c{float(x), float(y + 1), 0}, d{float(x + 1), float(y + 1), 0};
+            grid.push_back({a, b, d});
+            grid.push_back({a, d, c});
+        }
+    return grid;
 }
 
 } // namespace
@@ -44,6 +113,9 @@
     EXPECT_DOUBLE_EQ(inwards.volumeMM3(), 1000);
     EXPECT_DOUBLE_EQ(inwards.overhangAreaMM2, 100); // the top face now points down
     EXPECT_EQ(inwards.topology->hasConsistentOutwardOrientation, false);
+
+    expectReadAsHeld(cube(10));
+    expectReadAsHeld(cube(10, false));
 }
 
 TEST(MeshInspector, OpenNonManifoldAndDegenerateMeshes)
@@ -97,16 +169,9 @@
 // edges shared across batches must still be found.
 TEST(MeshInspector, LargeMeshesWeldAcrossBatches)
 {
-    // A grid of n × n squares, two triangles each, corners repeated as in an STL file.
     const int n = 60;
-    std::vector<Triangle> grid;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const std::array<float, 3> a{float(x), float(y), 0}, b{float(x + 1), float(y), 0},
-                c{float(x), float(y + 1), 0}, d{float(x + 1), float(y + 1), 0};
-            grid.push_back({a, b, d});
-            grid.push_back({a, d, c});
-        }
+    auto grid = squareGrid(n);
+    expectReadAsHeld(grid);
     const auto open = measure({part(grid)});
     EXPECT_EQ(open.topology, (MeshTopology{(n + 1) * (n + 1), 4 * n, 0, 0, std::nullopt}));
 
@@ -131,6 +196,7 @@
         }
     const auto closed = measure({part(torus)});
     EXPECT_EQ(closed.topology, (MeshTopology{columns * rows, 0, 0, 0, true}));
+    expectReadAsHeld(torus);
 }
 
 // Models of more than one chunk of triangles are measured on several threads: elements of
@@ -173,6 +239,22 @@
     EXPECT_EQ(result.topology, (MeshTopology{8 * cubes, 0, 0, 0, true}));
     // The same model again gives the very same result (threads share the work differently).
     EXPECT_EQ(measure({{std::nullopt, top}}), result);
+
+    // The same cubes read piece by piece, their corners placed beforehand as the nodes place them.
+    std::vector<Triangle> placed;
+    for (int i = 0; i < cubes; ++i)
+        for (Triangle t : corners) {
+            for (auto& p : t) {
+                p[0] += float(20 * (i % 100));
+                p[1] += float(20 * (i / 100));
+            }
+            placed.push_back(t);
+        }
+    expectReadAsHeld(placed);
+    const auto read = measureRead(placed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dimensions, result.dimensions);
+    EXPECT_EQ(read->topology, result.topology);
 }
 
 TEST(MeshInspector, EmptyModelsAndParts)
@@ -232,6 +314,7 @@
     EXPECT_DOUBLE_EQ(result.signedVolumeMM3, 1000);
     ASSERT_TRUE(result.topology);
     EXPECT_EQ(result.topology->degenerateTriangleCount, 1);
+    expectReadAsHeld(mesh);
 }
 
 // Under the identity the positions are taken without the transform's products; the outcome
@@ -262,6 +345,12 @@
     EXPECT_EQ(a.topology, b.topology);
     ASSERT_TRUE(a.topology);
     EXPECT_EQ(a.topology->degenerateTriangleCount, 2);
+
+    // Read piece by piece, the corners belong to no node: the same bits again.
+    const auto read = measureRead(mesh, stlRecords);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bits(*read), bits(a));
+    EXPECT_EQ(read->topology, a.topology);
 }
 
 TEST(MeshInspector, ZeroScaleIsMeasuredAsOneWithoutChangingTheNode)
@@ -308,6 +397,24 @@
     token.cancel();
     EXPECT_FALSE(MeshInspector::inspect({part(many)}, MeshInspector::withTopology, token));
     EXPECT_FALSE(MeshInspector::inspect(*part(many).node, MeshInspector::withoutTopology, token));
+
+    // Read piece by piece, a cancelled token is an error, not an absent inspection.
+    const auto grid = squareGrid(300);
+    EXPECT_FALSE(MeshInspector::inspectRead(std::int64_t(grid.size()), reading(grid), token));
+
+    // One block of sound triangles over and over: only their number can be refused.
+    const std::vector<Triangle> block(4096, Triangle{{{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}});
+    const auto repeating = [&](std::int64_t first, std::int64_t last, std::size_t,
+                               const MeshInspector::TriangleTake& take) {
+        const auto size = std::int64_t(block.size());
+        for (std::int64_t t = first; t < last; t += size)
+            take(reinterpret_cast<const std::byte*>(block.data()), std::size_t(std::min(size, last - t)), sizeof(Triangle));
+        return true;
+    };
+    const auto few = measureRead(10'000, repeating);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->triangleCount, 10'000);
+    EXPECT_EQ(measureRead(MeshInspector::topologyTriangleLimit + 1, repeating), std::nullopt);
 }
 
 // The same closed box, its faces cut into half-millimetre squares, read as written in
@@ -348,6 +455,12 @@
     EXPECT_EQ(measure({part(box(0.001))}).topology, closed);
     EXPECT_EQ(measure({part(box(0.0001))}).topology, closed);
 
+    // Read piece by piece, only the version of ordinary size can be had in one reading.
+    const auto read = measureRead(box(1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->topology, closed);
+    EXPECT_EQ(measureRead(box(0.001)), std::nullopt);
+
     // Ordinary size (100 mm): the absolute figures, not ones scaled with the size.
     auto nearly = cube(100);
     nearly.push_back({{{0.0006f, 0, 0}, {100, 0, 0}, {0, 0, 0.5f}}});      // a corner of its own
@@ -361,6 +474,71 @@
     EXPECT_EQ(TopologyTolerance::forExtent(0).quantum, 0.001);
 }
 
+// What one reading cannot measure as the node would be is left to the node: no inspection, and
+// no error either.
+TEST(MeshInspector, ReadingGivesNothingWhenItCannotStandForTheNode)
+{
+    // The tolerance narrows below an extent of 10, not at 10.
+    EXPECT_TRUE(measureRead(cube(10)));
+    EXPECT_EQ(measureRead(cube(9.5f)), std::nullopt);
+
+    const float inf = INFINITY;
+    const std::vector<Triangle> nowhere(3, Triangle{{{inf, inf, inf}, {-inf, -inf, -inf}, {NAN, NAN, NAN}}});
+    EXPECT_EQ(measureRead(nowhere), std::nullopt);
+
+    // A read that fails in the first chunk or in the last, its triangles already handed over.
+    const auto grid = squareGrid(200);
+    const auto count = std::int64_t(grid.size());
+    ASSERT_GT(count, MeshInspector::cancellationPollPeriod); // more than one chunk
+    const auto whole = reading(grid);
+    ASSERT_TRUE(measureRead(count, whole));
+    for (const std::int64_t bad : {std::int64_t(0), count - 1}) {
+        const auto failing = [&](std::int64_t first, std::int64_t last, std::size_t worker,
+                                 const MeshInspector::TriangleTake& take) {
+            return whole(first, last, worker, take) && !(first <= bad && bad < last);
+        };
+        EXPECT_EQ(measureRead(count, failing), std::nullopt) << bad;
+    }
+}
+
+// A reader may keep a buffer for each worker: calls made at once must differ in their worker,
+// and together they must ask for every triangle and for none beyond the end.
+TEST(MeshInspector, ReadingAsksForEveryTriangleAndKeepsWorkersApart)
+{
+    const int n = 300;
+    const auto grid = squareGrid(n);
+    const auto count = std::int64_t(grid.size());
+    const auto whole = reading(grid, stlRecords);
+    std::mutex mutex;
+    std::set<std::size_t> busy;
+    std::vector<bool> asked(grid.size());
+    bool withinBounds = true, workersApart = true;
+    const auto watched = [&](std::int64_t first, std::int64_t last, std::size_t worker,
+                             const MeshInspector::TriangleTake& take) {
+        {
+            const std::lock_guard lock(mutex);
+            if (first < 0 || first > last || last > count) {
+                withinBounds = false;
+                return false;
+            }
+            std::fill(asked.begin() + first, asked.begin() + last, true);
+            if (!busy.insert(worker).second)
+                workersApart = false;
+        }
+        const bool complete = whole(first, last, worker, take);
+        const std::lock_guard lock(mutex);
+        busy.erase(worker);
+        return complete;
+    };
+    const auto result = measureRead(count, watched);
+    EXPECT_TRUE(withinBounds);
+    EXPECT_TRUE(workersApart);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), false), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->triangleCount, count);
+    EXPECT_EQ(result->topology, (MeshTopology{(n + 1) * (n + 1), 4 * n, 0, 0, std::nullopt}));
+}
+
 // The per-part pass polls the token too: here the whole-model pass is one chunk short of the
 // poll period (so it never polls), and the first poll falls in the second part's pass.
 TEST(MeshInspector, CancellationStopsThePerPartPass)
